The advice for a "DATABASE ERROR" line follows only the first two characters of its SQLSTATE, and for some states it is wrong. A missing or duplicate table (42S02, 42S01) sends the owner off to grant rights. A connection that was never made (08001, 08004) is said to have broken off. 40002 and 40003 are called collisions worth retrying. 00000, the success state, is reported as a refusal by the database. Owners then chase the wrong remedy. These states, and the others that start with 42S, should get words that fit them. The sentences for all remaining states must stay as they are.

DatabaseErrorWords takes the SQLSTATE from a "DATABASE ERROR" line and tests three classes with starts_with: 42, 08 and 40. Any other state gets a plain sentence and the pointer to PHP's error log. The two-character class is a fair first guess, but these sentences say more than a class can promise, because each names a specific cause. Where the remaining three characters contradict that cause, the owner gets confident advice that cannot help.

The clearest case is class 42. The present code tells the owner that the database user may lack a right such as CREATE, ALTER or INDEX. That suits 42000, which a server such as MySQL uses both for syntax errors and for denied privileges. It does not suit the states that start with 42S. Those report schema objects: 42S01 and 42S02 are a table that exists already or is missing, 42S11 and 42S12 say the same of an index, and 42S21 and 42S22 of a column. Granting every right changes nothing about any of them.

With the state 42S02, the present lines give "The database refused a statement of the scripts (SQLSTATE 42S02): its user may lack a right the scripts need, such as CREATE, ALTER or INDEX." and then the remedy about giving the user every right. Under the new lines the sentence starts the same way but ends ": a table, column or index that it names is missing or exists already.", and the remedy is kErrorLog. I choose the log because a state cannot say which object is meant, while the logged cause probably does.

Class 08 has a similar fault. Its one sentence says that the connection broke off, which implies that there was a connection. 08001 means that the client could not establish one, and 08004 means that the server rejected the attempt. For 08004 the new sentence is "The database server turned the scripts' connection away (SQLSTATE 08004)." The remedy, to try again and then ask the host about the database server, is sensible for these two as well, so all of class 08 keeps it. That text becomes a shared constant because three entries now need it.

Class 40 is a transaction rollback. A collision with another request is the usual reason, and 40001 is the state I expect most. However, 40002 is a rollback because of an integrity constraint, so the same statement would probably fail again on a second try. 40003 means that it is unknown whether the statement completed. Telling the owner simply to try again is poor advice there, because the change may already be in place. The new remedy for 40003 asks the owner to check that first. Both states are rare in practice, but their meaning is fixed by the standard and each costs one entry.

The last case is 00000. IsSqlState accepts any five digits or uppercase letters, so the success state passes its check. It then falls through to "The database refused a statement of the scripts (SQLSTATE 00000).", which contradicts itself. A script could probably send it when a failure is raised outside the database and carries no error state. I do not want IsSqlState to reject it, because the line would then no longer count as a known refusal and the owner would lose the pointer to the log. It gets a sentence that says no error state came with the failure, and it keeps the log as its remedy.

I could add these exceptions as further if statements, but the function would grow from three branches to nine, most of them differing only in text. The kKnown table already holds the fixed refusal lines as data, so a second table, kKnownStates, follows the same idea. Each entry holds how the state starts, what happened, the rest of the sentence and the remedy. Splitting the sentence in two lets the code put the bracketed SQLSTATE in the middle, where the present sentences have it.

The table is searched from the top and the first match wins, so its order matters. 42S has to stand before 42, and the full 08 and 40 states before their classes. That is the opposite of kKnown, whose comment says that order does not matter, so I note the difference in both places. Searching for the longest matching start would remove the ordering rule, but it needs more code than nine entries justify.

I keep the fallback as a return after the loop instead of a catch-all entry at the end of the table. A state such as HY000 or 23000 matches no entry and still gets the plain sentence with kErrorLog. This keeps the table to states about which there is something specific to say.

For states the task does not name, the text has to come out exactly as before. With 42000, the loop passes the 42S entry, because the third character is 0, and stops at 42. The joined result is again "The database refused a statement of the scripts (SQLSTATE 42000): its user may lack a right the scripts need, such as CREATE, ALTER or INDEX.", with the same remedy. 08S01 matches neither 08001 nor 08004 and still says that the connection broke off, and 40001 still says that it collided with another request.

The callers need no change. The server check and the script findings take the optional RefusalWords, and the ad service takes the finished reason string. The fields and their types stay the same, so the callers simply pass on better text for the affected states. A test elsewhere that expects the old sentence for one of those states would need checking, although such an expectation would pin down the wrong advice.

Some comments have to follow the logic. The one at the top of the file says that the words are chosen by the two-character class, which is no longer the whole rule. The comment in IsSqlState should mention that 00000 passes on purpose, so that nobody tightens the check later and silently drops the line.

A test should pin down each exception next to a neighbour from its own class: 42S02 and 42S22 against 42000, 08001 and 08004 against 08S01, and 40002 and 40003 against 40001. These pairs would also catch an entry placed below its class, since the class words would then win. One check for 00000 and one for HY000 cover the success state and the fallback. For the unaffected states the test should compare whole strings, because their sentences are now joined from separate pieces and a lost space or full stop would be easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Turns the scripts' refusals about the server's own setup into words for the owner. Exact refusal
  * lines are looked up in a table of what is wrong and what to do. A "DATABASE ERROR" line with a
- * well-formed SQLSTATE gets words chosen by the state's two-character class. ScriptRefusalReason
- * wraps either result in a sentence that quotes the server, and yields an empty string for a
- * status below 400 or for an unknown line.
+ * well-formed SQLSTATE gets words chosen by the state's two-character class, or by more of its
+ * characters where the class alone would mislead. ScriptRefusalReason wraps either result in a
+ * sentence that quotes the server, and yields an empty string for a status below 400 or for an
+ * unknown line.
  */
 #include "ScriptRefusal.h"
 
@@ -21,14 +22,26 @@
     const char* remedy;
 };
 
+// How a SQLSTATE starts, and what a failure with such a state means. The sentence for the owner is
+// `happened`, the state in brackets, then `rest`, which ends it.
+struct KnownState {
+    const char* start;
+    const char* happened;
+    const char* rest;
+    const char* remedy;
+};
+
 constexpr char kUploadSettings[] =
     "Press Ok in Settings, then upload the qlspsettings.php that it writes beside this program "
     "to your server, next to qlspactions.php.";
 constexpr char kErrorLog[] =
     "PHP's error log on your server says why, on a line that starts with \"qlsp:\".";
+constexpr char kAskAboutDatabaseServer[] =
+    "Try again; if it goes on, ask your host about the database server.";
+constexpr char kRefusedStatement[] = "The database refused a statement of the scripts";
 
 // Searched for an exact match of the trimmed reply; every line constant here is distinct, so the
-// order of the entries does not matter.
+// order of the entries does not matter, unlike in kKnownStates.
 constexpr Known kKnown[] = {
     {kNoSettings, "There is no qlspsettings.php beside the scripts on your server.",
      kUploadSettings},
@@ -73,30 +86,46 @@
      "in Settings."},
 };
 
-// What a failed statement's SQLSTATE class says, and what to do.
+// Searched from the top for the first entry with which the state starts, so a longer start stands
+// before the class that it belongs to.
+constexpr KnownState kKnownStates[] = {
+    // The state of success: something failed, but no error state came with the failure.
+    {"00000", "A statement of the scripts failed without an error state from the database", ".",
+     kErrorLog},
+    // Class 08 is a connection exception; in the first two states there never was a connection.
+    {"08001", "The scripts could not connect to the database", ".", kAskAboutDatabaseServer},
+    {"08004", "The database server turned the scripts' connection away", ".",
+     kAskAboutDatabaseServer},
+    {"08", "The connection to the database broke off", ".", kAskAboutDatabaseServer},
+    // Class 40 is a transaction rollback, such as a deadlock, which a second try can clear; but
+    // 40002 is a broken constraint, and after 40003 the statement may have taken effect.
+    {"40002", kRefusedStatement, ": its result would break a constraint of the tables.",
+     kErrorLog},
+    {"40003", "The database cannot tell whether a statement of the scripts took effect", ".",
+     "Check whether your last change is on the server before you make it again."},
+    {"40", kRefusedStatement, ": it collided with another request.", "Try again."},
+    // Class 42 covers syntax errors and access rule violations; a state such as "42000" gets the
+    // advice about the user's rights, but the 42S states are about what the database holds.
+    {"42S", kRefusedStatement,
+     ": a table, column or index that it names is missing or exists already.", kErrorLog},
+    {"42", kRefusedStatement,
+     ": its user may lack a right the scripts need, such as CREATE, ALTER or INDEX.",
+     "Give the database user every right on its database, then try again."},
+};
+
+// What a failed statement's SQLSTATE says, and what to do.
 RefusalWords DatabaseErrorWords(std::string_view state) {
-    const std::string said =
-        "The database refused a statement of the scripts (SQLSTATE " + std::string(state) + ")";
-    // SQLSTATE class 42 covers syntax errors and access rule violations; a state such as "42000"
-    // gets the advice about the user's rights.
-    if (state.starts_with("42"))
-        return {said +
-                    ": its user may lack a right the scripts need, such as CREATE, ALTER or "
-                    "INDEX.",
-                "Give the database user every right on its database, then try again."};
-    // Class 08 is a connection exception; its sentence is built afresh rather than from said.
-    if (state.starts_with("08"))
-        return {"The connection to the database broke off (SQLSTATE " + std::string(state) + ").",
-                "Try again; if it goes on, ask your host about the database server."};
-    // Class 40 is a transaction rollback, such as a deadlock, which a second try can clear.
-    if (state.starts_with("40"))
-        return {said + ": it collided with another request.", "Try again."};
-    // Any other class points the owner to PHP's error log.
-    return {said + ".", kErrorLog};
+    const std::string quoted = " (SQLSTATE " + std::string(state) + ")";
+    for (const KnownState& known : kKnownStates)
+        if (state.starts_with(known.start))
+            return {known.happened + quoted + known.rest, known.remedy};
+    // Any other state points the owner to PHP's error log.
+    return {kRefusedStatement + quoted + ".", kErrorLog};
 }
 
 bool IsSqlState(std::string_view state) {
-    // A SQLSTATE is exactly five digits or uppercase letters, such as "42000" or "HY000".
+    // A SQLSTATE is exactly five digits or uppercase letters, such as "42000" or "HY000". The
+    // success state "00000" passes on purpose: kKnownStates has words for it.
     if (state.size() != 5) return false;
     for (const char c : state)
         if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z')) return false;
